The JSON report of a job is assembled by one long function in which labels, elements and downloads sit in nested loops, and each bracket is opened and closed by a separate call. A forgotten or mismatched closing call still compiles and yields a report that no JSON parser accepts, and the nesting makes such a slip easy when a record gains a field. Make it impossible for the report code to leave a bracket unpaired, and give each kind of record its own short piece of code. The report text must stay byte for byte the same, compact and pretty.

The weakness is in how `Json` treats containers. `open` and `close` are public, each takes a bracket as a plain `char`, and nothing ties one call to the other. The class comment says as much: calls to `open` and `close` must pair up. That rule rests on whoever writes the report code, and the compiler has no part in it.

Breaking the rule is quiet. If someone writes `j.close(']')` where `j.close('}')` is due, `depth_` still returns to the right value and the indentation looks correct, but the text is not JSON. If a `close` is missing, `depth_` stays one too high and the rest of the report ends up inside the wrong container. Neither case fails to compile or raises an error at run time.

`jobJson` makes such a slip likely. It opens the outermost object, then the `labels` array, then an object for each label, then the `elements` array, then an object for each element, and all of them are closed by hand further down. After the element fields come four closing calls with only the warnings between them. To check them I have to count braces against calls. The downloads follow the same pattern in the same function.

The text also travels. The host and the preview command join pretty reports into larger JSON texts, and the virtual printer takes the compact form and drops its first character with `substr(1)` to splice the rest into a line of its own. An unpaired bracket would therefore spoil more than one job's report. It also means that the output must not move by a single byte, including that the first character is the opening brace.

I want one place that writes both brackets. A private member template, `container`, takes the bracket pair as a two-character string and a callable for the contents. It runs `item`, writes the first bracket, raises `depth_`, sets `first_` to true, calls the body, lowers `depth_` and writes the second bracket. `object` and `array` are thin public wrappers that pass `"{}"` and `"[]"`. With `open`, `close` and `openItem` gone, report code has no call left that writes half a pair.

The obvious alternative in C++ is a scope object whose destructor writes the closing bracket. It suits the loop bodies, but it has a trap in `jobJson`, which ends with `return j.out`. The returned string is copied before local destructors run, so the outermost brace would be missing unless the scope sat in an extra block. Two arrays in a row within one object would need extra blocks as well. With a callable, the end of the container is the end of the lambda, and the closing bracket is in `out` before the next statement runs.

I take the body as a template parameter rather than as `std::function`. The callables are small lambdas used on the spot, so type erasure would gain nothing here.

Most arrays in the report have the same shape: a key, then one entry for each element of a vector. A `list` member covers that. It writes the key, opens an array and calls a writer for each item with the `Json` and the item. This replaces the `notes` helper, which had the loop built in for `Note` only. The remaining `note` function writes a single record and serves `warnings`, `commands`, `skipped` and `errors` alike. The key still appears for an empty vector, and the comment that says so moves to `list`.

With `list` in place, `element`, `label` and `download` become functions of their own, each holding one `object` call. `jobJson` then reads as the outline of the report: four plain fields, five lists and the count of dropped notes. `box` keeps its key and its four signed numbers, because it is a fixed tuple and not a vector, so it uses `array` directly. The new writers go into an unnamed namespace just before `jobJson`, which keeps them local to this source.

The outermost brace needs care. Today `jobJson` calls `open` for it and not `openItem`, because `item` would put a line break in front of the brace in pretty form. Since `object` always goes through `item`, I make `item` skip the line break when `depth_` is 0. The only value ever written at that depth is the outermost object, so no other line break is affected. The closing brace is different: `container` lowers `depth_` to 0 and then calls `newline` itself, so the last brace still stands on its own line.

The single `first_` flag keeps working for the same reason as before. When a container ends, the flag is set to false, and that is right for the container around it, which now has at least one entry. The empty case also holds: if the body writes nothing, `first_` is still true when the body returns, no line break is written, and the brackets meet. The class comment explains the flag through `close`, so I reword it to speak of a container's end.

As a first example, take a default `JobReport` in compact form. Under the present lines it gives `{"job":0,"start":0,"end":0,"complete":true,"labels":[],"downloads":[],"commands":[],"skipped":[],"errors":[],"notes_dropped":0}`. Under the new lines `object` writes the brace, the four fields follow, each `list` writes its key and an empty array, and the count closes the text, so the string is identical. In pretty form both versions begin with `{`, a line break and `  "job": 0,`, and both end with a line break and `}`.

As a second example, let `skipped` hold one note with offset 12 and text `x`. The present `notes` writes `"skipped":[{"offset":12,"text":"x"}]` in compact form. In the new code `list` sets `keyed_` through `key`, the `item` call in `container` consumes it, and so the bracket follows the colon directly. The note's object is the first entry and gets no comma, and its two fields come out in the same order. In pretty form the object stands four spaces in, its fields six spaces in, and the closing square bracket two spaces in, as they do now.

A test should pin the exact text and not only check that it parses. The default report in both forms covers the empty arrays and the outermost brace. A report with two labels, where one has an element with a negative `x` and the other has no elements, covers commas between records, the step back from a nested array and the signed box. Comparing whole strings is worthwhile here because the layout is exactly what this rewrite could disturb.

@@ -9,25 +9,22 @@
 
 // Writes JSON text piece by piece into out. item runs before a key or value and puts the comma and
 // line break there; key sets keyed_, so the value after it follows directly. first_ is one flag
-// for all depths, which is enough because close sets it to false: the container around it then has
-// an entry. Calls to open and close must pair up.
+// for all depths, which is enough because a container sets it to false at its end: the one around
+// it then has an entry. Brackets are written only by container, so they always pair up.
 class Json {
  public:
   explicit Json(bool pretty) : pretty_(pretty) {}
   std::string out;
 
-  void open(char c) {
-    out += c;
-    ++depth_;
-    first_ = true;
-  }
-  void close(char c) {
-    --depth_;
-    // An empty container closes at once, giving [] even in pretty form. Otherwise the pretty form
-    // puts the bracket on its own line at the outer indent, as depth_ is already lowered.
-    if (!first_) newline();
-    out += c;
-    first_ = false;
+  // Writes an object, the outermost one too; body is called to write its fields.
+  template <class Body>
+  void object(Body body) {
+    container("{}", body);
+  }
+  // Writes an array; body is called to write its entries.
+  template <class Body>
+  void array(Body body) {
+    container("[]", body);
   }
   void key(const char* k) {
     item();
@@ -41,7 +38,8 @@
       return;
     }
     if (!first_) out += ',';
-    newline();
+    // The outermost value starts the text, so no line break goes before it.
+    if (depth_ > 0) newline();
     first_ = false;
   }
   void str(std::string_view s) {
@@ -80,12 +78,32 @@
     key(k);
     boolean(v);
   }
-  void openItem(char c) {
-    item();
-    open(c);
+  // Writes a key with an array that has one entry for each of items; write(json, item) writes the
+  // entry. The key is written for an empty list too, with [] as its value.
+  template <class T, class Write>
+  void list(const char* k, const std::vector<T>& items, Write write) {
+    key(k);
+    array([&] {
+      for (const T& one : items) write(*this, one);
+    });
   }
 
  private:
+  // Writes both brackets and, between them, what body writes.
+  template <class Body>
+  void container(const char* brackets, Body body) {
+    item();
+    out += brackets[0];
+    ++depth_;
+    first_ = true;
+    body();
+    --depth_;
+    // An empty container closes at once, giving [] even in pretty form. Otherwise the pretty form
+    // puts the bracket on its own line at the outer indent, as depth_ is already lowered.
+    if (!first_) newline();
+    out += brackets[1];
+    first_ = false;
+  }
   void newline() {
     if (!pretty_) return;
     out += '\n';
@@ -97,29 +115,23 @@
   bool keyed_ = false;
 };
 
-void notes(Json& j, const char* name, const std::vector<Note>& list) {
-  // The key is written for an empty list too, with [] as its value.
-  j.key(name);
-  j.openItem('[');
-  for (const Note& n : list) {
-    j.openItem('{');
+void note(Json& j, const Note& n) {
+  j.object([&] {
     j.field("offset", n.offset);
     j.field("text", n.text);
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 void box(Json& j, const Box& b) {
   j.key("box");
-  j.openItem('[');
-  // Written as signed numbers, because x and y are negative for an element that reaches past the
-  // left or top edge.
-  j.integer(b.x);
-  j.integer(b.y);
-  j.integer(b.width);
-  j.integer(b.height);
-  j.close(']');
+  j.array([&] {
+    // Written as signed numbers, because x and y are negative for an element that reaches past
+    // the left or top edge.
+    j.integer(b.x);
+    j.integer(b.y);
+    j.integer(b.width);
+    j.integer(b.height);
+  });
 }
 
 }  // namespace
@@ -174,19 +186,21 @@
   return out;
 }
 
-std::string jobJson(const JobReport& job, bool pretty) {
-  Json j(pretty);
-  // open rather than openItem, which would put a line break before the outermost brace in pretty
-  // form.
-  j.open('{');
-  j.field("job", job.number);
-  j.field("start", job.start);
-  j.field("end", job.end);
-  j.field("complete", job.complete);
-  j.key("labels");
-  j.openItem('[');
-  for (const Label& l : job.labels) {
-    j.openItem('{');
+namespace {
+
+void element(Json& j, const Element& e) {
+  j.object([&] {
+    j.field("kind", e.kind);
+    j.field("type", e.type);
+    j.field("data", e.data);
+    box(j, e.box);
+    j.field("rendering", e.exact ? "exact" : "approximated");
+    j.field("offset", e.offset);
+  });
+}
+
+void label(Json& j, const Label& l) {
+  j.object([&] {
     j.field("number", l.number);
     j.field("offset", l.offset);
     j.field("file", l.file);
@@ -196,27 +210,13 @@
     j.field("quantity", l.quantity);
     j.field("copies", l.copies);
     j.field("dpi", l.dpi);
-    j.key("elements");
-    j.openItem('[');
-    for (const Element& e : l.elements) {
-      j.openItem('{');
-      j.field("kind", e.kind);
-      j.field("type", e.type);
-      j.field("data", e.data);
-      box(j, e.box);
-      j.field("rendering", e.exact ? "exact" : "approximated");
-      j.field("offset", e.offset);
-      j.close('}');
-    }
-    j.close(']');
-    notes(j, "warnings", l.warnings);
-    j.close('}');
-  }
-  j.close(']');
-  j.key("downloads");
-  j.openItem('[');
-  for (const Download& d : job.downloads) {
-    j.openItem('{');
+    j.list("elements", l.elements, element);
+    j.list("warnings", l.warnings, note);
+  });
+}
+
+void download(Json& j, const Download& d) {
+  j.object([&] {
     j.field("offset", d.offset);
     j.field("kind", d.kind);
     // Made a string first, since a bare char would be promoted to the int overload and written as
@@ -232,16 +232,27 @@
       j.field("glyphs", d.width);
     }
     j.field("bytes", d.bytes);
-    j.close('}');
-  }
-  j.close(']');
-  notes(j, "commands", job.commands);
-  notes(j, "skipped", job.skipped);
-  notes(j, "errors", job.errors);
-  // The cast picks the uint64_t overload; another unsigned type could be ambiguous between
-  // uint64_t, int and bool.
-  j.field("notes_dropped", static_cast<uint64_t>(job.dropped_notes));
-  j.close('}');
+  });
+}
+
+}  // namespace
+
+std::string jobJson(const JobReport& job, bool pretty) {
+  Json j(pretty);
+  j.object([&] {
+    j.field("job", job.number);
+    j.field("start", job.start);
+    j.field("end", job.end);
+    j.field("complete", job.complete);
+    j.list("labels", job.labels, label);
+    j.list("downloads", job.downloads, download);
+    j.list("commands", job.commands, note);
+    j.list("skipped", job.skipped, note);
+    j.list("errors", job.errors, note);
+    // The cast picks the uint64_t overload; another unsigned type could be ambiguous between
+    // uint64_t, int and bool.
+    j.field("notes_dropped", static_cast<uint64_t>(job.dropped_notes));
+  });
   return j.out;
 }
 
